The bare-loop baseline reports only how many cycles it ran and how many nibbles it saw, not what the run cost the host. Timing the whole process from outside also counts loading the ELF and setting up the chip. Add an optional trailing `-t` that also prints the host CPU time spent in the loop and the resulting simulation speed. Without `-t`, the output must stay as it is.

This program is the baseline for the chip host, so its most useful figure is how fast the plain `avr_run` loop goes. At present the final `printf` gives `avr->cycle`, the nibble count and the last nibble, and none of these says anything about the host. Timing the process with a shell tool is possible, but that also covers reading the firmware and initialising the chip. On a short run this overhead distorts the figure. The program itself knows where the loop begins and ends, so it is the right place to measure.

I take `clock()` just before the `while` and again just after it, before anything is printed. `clock()` is standard C and counts processor time, which suits a loop that should be purely computation, and other work on the machine disturbs it less than it would a wall clock. `clock_gettime` would be finer, but it brings in POSIX feature macros for a precision that a run of several seconds does not need. The rate is in millions of chip cycles per second of CPU time, so it compares directly with the MHZ argument: a figure above MHZ means the simulation outruns the real chip. I divide `avr->cycle` rather than the requested target, because the loop can also stop on `cpu_Crashed` or `cpu_Done`, and then only the cycles really reached should count.

The option goes last on the command line. If the last argument is `-t` and there are more than three entries in `argv`, I note it and decrement `argc`, so the existing `argc > 3` test for MHZ works unchanged. With `FILE.elf 10 -t`, the present lines pass `-t` to `strtoul`, which yields 0 for `mhz`. Under the new lines `argc` becomes 3 and `mhz` is 16. With `FILE.elf 10 8 -t`, `mhz` is 8 both now and afterwards, but today the `-t` has no effect on it and in future it turns the timing on. A bare `FILE.elf -t` has only three entries, so it is not taken as the option.

The timing goes on a second line of standard output, and only on request, so a script that reads the existing line gets the same text. If a run reaches 160000000 cycles and the loop uses 2 seconds of CPU, the extra line reads `2.000 s of host CPU, 80.00 million cycles a second`. A very short run can measure zero clock ticks, so the rate is left out in that case instead of dividing by zero. Once the loop has run, the exit status still depends only on `cpu_Crashed`.

A check should pin down that a run without `-t` prints a single line, and that `-t` adds exactly one more, both with and without MHZ. It should also confirm that the first line is the same with and without the option for the same firmware and duration. The measured values vary from run to run, so only their form is worth testing. The usage text and the opening comment need to mention the option too.

@@ -1,15 +1,18 @@
-/* bench_chip_bare FILE.elf SECONDS [MHZ]
+/* bench_chip_bare FILE.elf SECONDS [MHZ] [-t]
  * The chip host's baseline: an ATmega328P under libsimavr running FILE.elf
  * for SECONDS of chip time, in the plainest loop, with what any board must
  * do and nothing else: the keypad shield's ladder at "no key", sleep skipped
  * on the chip's clock, and a port callback that decodes the module's pins
  * (RS PB0, E PB1, D4-D7 PD4-PD7) into nibbles, with no controller behind
- * them. Prints the cycles run and the nibbles seen. A program of its own,
- * as everything linked with libsimavr is. */
+ * them. Prints the cycles run and the nibbles seen; with -t, on a second
+ * line, the host's CPU time in the loop alone, without the loading, and the
+ * speed that makes. A program of its own, as everything linked with
+ * libsimavr is. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <avr_adc.h>
 #include <avr_ioport.h>
@@ -52,10 +55,23 @@
     (void)howLong;
 }
 
+/* The speed is in millions of chip cycles a second, to hold against MHZ. */
+static void PrintHostTime(const clock_t spent, const avr_cycle_count_t cycles)
+{
+    const double seconds = (double)spent / CLOCKS_PER_SEC;
+    printf("%.3f s of host CPU", seconds);
+    if (seconds > 0) /* a very short run may not fill one tick */
+        printf(", %.2f million cycles a second", (double)cycles / 1e6 / seconds);
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
+    const int timed = argc > 3 && strcmp(argv[argc - 1], "-t") == 0;
+    if (timed)
+        --argc; /* what is left reads as it does without -t */
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FILE.elf SECONDS [MHZ]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE.elf SECONDS [MHZ] [-t]\n", argv[0]);
         return 2;
     }
     const unsigned long mhz = argc > 3 ? strtoul(argv[3], NULL, 10) : 16;
@@ -77,8 +93,12 @@
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('D'), IOPORT_IRQ_PIN_ALL), OnPort, &s_portD);
     avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0), 5000);
     int state = cpu_Running;
+    const clock_t start = clock();
     while (avr->cycle < target && state != cpu_Crashed && state != cpu_Done)
         state = avr_run(avr);
+    const clock_t spent = clock() - start;
     printf("%llu cycles, %lu nibbles, the last %02x\n", (unsigned long long)avr->cycle, s_nibbles, s_nibble);
+    if (timed)
+        PrintHostTime(spent, avr->cycle);
     return state == cpu_Crashed ? 1 : 0;
 }
